The comparison of point conversion against the plain walk over every triangle checks the converted records and the number of points left over. It never checks the per-point status or the triangle index that NetworkInterpolator::convert can also report. A wrong triangle index would go unnoticed if the records still agreed. We want those two outputs held to the same reference on the networks that go through this comparison, both on all cores and on the calling thread. We also want a small fixed case where the expected triangle for each point can be read off by hand.

The reference walk in convertByWalk already visits the triangles in table order, so it passes over the exact information that convert reports through triangleOf. It then throws that information away. Its local variable taken is a bool that becomes true when applyTriangle returns anything but TriangleTake::None, and the function returns only the count of points for which taken stays false. expectSameAsWalk in turn calls convertPoints, which has no way to hand back a status or an index.

NetworkInterpolator::convert is the richer entry point. It fills an optional PointStatus array and an optional int32_t array with the table index of the triangle that gave the point its shift, or -1 for a point left outside. Callers that show which face a point came from probably depend on that index. A bug that recorded the first taker instead of the last one, or forgot the index in the second look, could leave every coordinate correct, so a check on the records alone does not catch it.

The smallest honest fix is to let the reference remember the taker. I replace the bool with an int32_t that starts at -1, and each successful applyTriangle call assigns the current t to it. Because the loop does not stop at the first success, the value left at the end is the last triangle in table order, which agrees with the rule that a later triangle overwrites an earlier one. The untaken count then follows from taker being negative, so the returned number keeps its meaning.

The second look needs the same care. It runs only while no triangle has taken the point, and it must stop at the first triangle whose interpolateAt succeeds. Now taker is assigned only when interpolateAt returns true, and the loop condition tests taker < 0 where it used to test !taken. A triangle that holds the point but fails to interpolate therefore still lets the search go on, just as the assignment of false did before.

I considered a separate reference function that only computes indices, but it would have to repeat the box test, the index checks and the exact second look. Two copies of the reference could drift apart, and then a mismatch would say little. An extra output parameter on convertByWalk keeps one walk as the single authority, and its one caller in this comparison is expectSameAsWalk.

In expectSameAsWalk I run convert before convertPoints, because convertPoints changes probes in place and the new check needs untouched input. Each pass takes its own copy of probes. I go through Cores::All and Cores::CallingThread with the same interpolator, which also exercises the promise that one network serves several batches. The formatted line is compared as well, in the CORS96 to CORS96a direction, so that a right index cannot hide a wrong record.

The output arrays start with values that convert should not produce here: PointStatus::Nearest, which belongs to extrapolation, and -2 for the index. If convert skipped an entry, the leftover would fail the comparison instead of passing by luck. Extrapolation stays off, since the walk has no notion of a nearest side, and so a point with taker -1 must come back as PointStatus::Outside and any other point as PointStatus::Converted. The non-finite probes fit that rule without special treatment if they are left untaken, which is what the inclusive box comparisons give for them on finite boxes.

A random network proves agreement but is hard to read, so I also want a fixed table of three faces: {0, 1, 2}, {0, 1, 3} and {0, 1, 2} again. Vertices 0 and 1 are (0, 0) and (1, 0), vertex 2 is (0.5, -1) and vertex 3 is (0.5, 1). The repeated face makes the last-taker rule visible, because the first and third entries give the same shift and only the index tells them apart.

Take the point (0.5, 0) on the shared side. Under the present walk taken becomes true at entry 0, is set to true again at entry 2, and nothing records which entry it was. Under the new walk taker goes from 0 to 2, and the fixed case expects convert to report 2. For (2, 2) no bounding box holds the point, so taker stays at -1 and the expected status is Outside. The present lines only add 1 to untaken for it.

The remaining points in that case pin down the other branches. (0.4, -0.25) lies inside the repeated face and expects 2, while (0.4, 0.25) lies only in the middle one and expects 1. The corner (0, 0) belongs to all three faces and expects 2, whether a face interpolates there or copies the vertex. The corner (0.5, 1) expects 1. Only (2, 2) is left outside, so convert must return 1. The only new include is <memory>, for std::make_shared.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,14 +54,17 @@
 // Reference: every triangle in table order, inclusive box test, no index;
 // then, for a point none took, the first triangle that holds it exactly
 // gives it its planes (the rule's interpolation on a point it would take).
+// triangleOf receives, per point, the triangle that gave it its shift (the
+// last one to take it), -1 for a point none took.
 uint32_t convertByWalk(std::vector<PointRecord> &points, const std::vector<PointRecord> &control,
-                       const std::vector<Triangle> &triangles)
+                       const std::vector<Triangle> &triangles, std::vector<int32_t> &triangleOf)
 {
     const int64_t n = static_cast<int64_t>(control.size());
     uint32_t untaken = 0;
+    triangleOf.clear();
     for (PointRecord &p : points) {
         p.xTo = p.yTo = p.hTo = 0.0;
-        bool taken = false;
+        int32_t taker = -1;
         for (uint32_t t = 0; t < triangles.size(); ++t) {
             const Triangle &tri = triangles[t];
             if (tri.p1 < 0 || tri.p2 < 0 || tri.p3 < 0 || tri.p1 >= n || tri.p2 >= n || tri.p3 >= n)
@@ -69,16 +73,18 @@
             if (!(e.xMin <= p.x && p.x <= e.xMax && e.yMin <= p.y && p.y <= e.yMax))
                 continue;
             if (applyTriangle(p, control.data(), tri) != TriangleTake::None)
-                taken = true;
-        }
-        for (uint32_t t = 0; !taken && t < triangles.size(); ++t) {
+                taker = static_cast<int32_t>(t);
+        }
+        for (uint32_t t = 0; taker < 0 && t < triangles.size(); ++t) {
             const Triangle &tri = triangles[t];
             if (tri.p1 < 0 || tri.p2 < 0 || tri.p3 < 0 || tri.p1 >= n || tri.p2 >= n || tri.p3 >= n ||
                 !holds(control, tri, p.x, p.y))
                 continue;
-            taken = interpolateAt(p, control, tri);
-        }
-        untaken += taken ? 0 : 1;
+            if (interpolateAt(p, control, tri))
+                taker = static_cast<int32_t>(t);
+        }
+        untaken += taker < 0 ? 1 : 0;
+        triangleOf.push_back(taker);
     }
     return untaken;
 }
@@ -145,7 +151,30 @@
                       std::vector<PointRecord> probes)
 {
     std::vector<PointRecord> byWalk = probes;
-    const uint32_t untakenByWalk = convertByWalk(byWalk, control, triangles);
+    std::vector<int32_t> triangleByWalk;
+    const uint32_t untakenByWalk = convertByWalk(byWalk, control, triangles, triangleByWalk);
+
+    // The status and triangle of each point, on every core and on one thread;
+    // the arrays start with values convert does not give without extrapolation.
+    const NetworkInterpolator interpolator(std::make_shared<std::vector<PointRecord>>(control),
+                                           std::make_shared<std::vector<Triangle>>(triangles));
+    for (Cores cores : {Cores::All, Cores::CallingThread}) {
+        std::vector<PointRecord> converted = probes;
+        std::vector<PointStatus> status(probes.size(), PointStatus::Nearest);
+        std::vector<int32_t> triangleOf(probes.size(), -2);
+        EXPECT_EQ(interpolator.convert(converted.data(), converted.size(), status.data(), triangleOf.data(), false,
+                                       cores),
+                  untakenByWalk);
+        for (size_t i = 0; i < converted.size(); ++i) {
+            ASSERT_EQ(triangleOf[i], triangleByWalk[i]) << "triangle of point " << i;
+            ASSERT_EQ(status[i], triangleByWalk[i] < 0 ? PointStatus::Outside : PointStatus::Converted)
+                << "status of point " << i;
+            ASSERT_EQ(formatShiftLine(converted[i], DatumDirection::Cors96ToCors96a),
+                      formatShiftLine(byWalk[i], DatumDirection::Cors96ToCors96a))
+                << "record of point " << i;
+        }
+    }
+
     const uint32_t untakenByGrid = convertPoints(probes, control, triangles);
     EXPECT_EQ(untakenByGrid, untakenByWalk);
     ASSERT_EQ(probes.size(), byWalk.size());
@@ -285,6 +314,31 @@
     EXPECT_EQ(convertPoints(points, control, {{0, 0, 0}}), 1u);  // the two points on the lone vertex copy it
 }
 
+TEST(TriangleGridSearch, ReportsTheLastTriangleThatTookAPoint)
+{
+    // The first face comes again as the third: both give the same shift, so
+    // only the reported index tells which of them was applied last.
+    std::mt19937_64 rng(13);
+    const std::vector<PointRecord> control = {controlPoint(0, 0, 0, rng, 0), controlPoint(1, 0, 0, rng, 1),
+                                              controlPoint(0.5, -1, 0, rng, 2), controlPoint(0.5, 1, 0, rng, 3)};
+    const std::vector<Triangle> triangles = {{0, 1, 2}, {0, 1, 3}, {0, 1, 2}};
+    const NetworkInterpolator interpolator(std::make_shared<std::vector<PointRecord>>(control),
+                                           std::make_shared<std::vector<Triangle>>(triangles));
+    std::vector<PointRecord> points(6);
+    points[0].x = 0.5, points[0].y = 0.0;    // on the shared side
+    points[1].x = 0.4, points[1].y = -0.25;  // inside the repeated face
+    points[2].x = 0.4, points[2].y = 0.25;   // inside the middle face
+    points[3].x = 0.0, points[3].y = 0.0;    // a corner of all three
+    points[4].x = 0.5, points[4].y = 1.0;    // a corner of the middle face alone
+    points[5].x = 2.0, points[5].y = 2.0;    // outside
+    std::vector<PointStatus> status(points.size(), PointStatus::Nearest);
+    std::vector<int32_t> triangleOf(points.size(), -2);
+    EXPECT_EQ(interpolator.convert(points.data(), points.size(), status.data(), triangleOf.data(), false), 1u);
+    EXPECT_EQ(triangleOf, (std::vector<int32_t>{2, 2, 1, 2, 1, -1}));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(status[i], i == 5 ? PointStatus::Outside : PointStatus::Converted) << "point " << i;
+}
+
 TEST(TriangleRule, OnlyOneOfTwoTrianglesTakesAPointOnTheirSharedEdge)
 {
     std::mt19937_64 rng(3);
